The Message Center has no way to search for text. In a long message, a long quoted reply or a raw header, the user has to scroll and read to find a word. Add a Find command with the platform's usual keys, together with Find Next and Find Previous, in an Edit menu. They should search the text pane of the page on show, go on from the other end when they run out, optionally match case, and say when the text is not there. While the find controls are open, Escape should close them first and leave the window open.

The window shows a message on three tabs: the message itself, the reply and the raw header under "Intelligence". Each page has a multi-line pane that `Pane()` returns. The constructor makes the tab widget the whole central widget, and the only key it sets up is Escape, which closes the window. The command loop fills a menu and a toolbar with saving, sending and font commands. None of that helps someone look for a word.

The need is real for this window in particular. A raw header can run to dozens of folded lines, and someone who opens it usually wants one field. A quoted reply repeats the message, so it is about as long. `QPlainTextEdit` can be searched through its document, but it offers no search interface of its own, so the window has to provide one.

The first question is where the controls go. A modal input box would be the shortest to write, but it covers the text and has to be opened again for each new word. I prefer a bar below the tabs, which stays open while the user steps through the hits. That means the central widget becomes a plain container with the tabs above and the bar below. With zero margins and spacing and the bar hidden at first, the tabs fill the same area as they do now.

A second `QToolBar` would avoid the container, and I considered it. However, a toolbar moves widgets that do not fit into an overflow popup, and it decides that when it is laid out. Giving the focus to a line edit right after showing such a bar is therefore fragile. A plain widget with a horizontal layout has no such behaviour, and it also stays out of the context menu that the main window offers for its toolbars.

The class declaration stays as it is, so the bar and its helpers live in the anonymous namespace and work through the public interface: `Tabs()`, `Pane()` and `statusBar()`. The bar carries an object name and is looked up by it. The search text and the case option need no separate state, because the line edit and the check box already hold them. A test can reach the same controls by the same name.

The search runs on `pane->document()->find` from the current cursor, and the pane's cursor moves only when there is a hit. The alternative is `QPlainTextEdit::find` with a `moveCursor` to the start or end before the second try. That would shift the user's place even when the text is absent, and restoring the cursor would not necessarily restore the scroll position. Searching the document first avoids that, and an unsuccessful search leaves the pane as it was.

Take a pane with the two lines "Invoice 12" and "see invoice 13", the cursor at the start, and "invoice" as the text. Today the user can only read through it. With the new command, Find Next selects positions 0 to 7, and a second press selects 15 to 22. A third press finds nothing after 22, starts again from the top and returns to 0. Find Previous from the start has nothing before it, so it goes on from the end and selects 15 to 22. With Match case checked, only the occurrence at 15 counts.

If the text is "refund", both tries give a null cursor. The status bar then says that "refund" is not on this page, and the selection does not move. An empty search text is treated differently: Find Next or Find Previous opens the bar, since there is nothing to look for yet. Once a text has been entered, both commands also work with the bar closed.

Opening the bar takes over the selection in the pane when it lies within one line, which is the usual way to search for a word already in view. `selectedText()` puts a paragraph separator between lines, and a line edit cannot hold a search across lines in any useful form. For a selection over several lines the previous search text therefore stays. Either way the text in the line edit is selected, so typing replaces it.

Escape needs care, because today it closes the window at once. With the bar open, the user most likely wants to get rid of the bar, and losing the whole window would be a surprise. The shortcut therefore asks `CloseFindBar` first and calls `close()` only when the bar was already hidden. With the bar closed, a single Escape still closes the window. The close box does not touch the bar, so a window hidden with the bar open shows it again next time. I find that acceptable, and the comment above the shortcut has to describe the new order.

A "not on this page" message can outlive its truth. If the user switches tabs, the text may well be on the new page, so `OnPageChanged` clears the status bar. `Fill` can also replace the text while the message page is already in front, in which case no page change happens, so it clears the message as well. A successful search and closing the bar clear it too. The status bar otherwise serves the commands' descriptions, which reappear on the next hover, so nothing lasting is lost.

The three commands go into a menu of their own, Edit, after Action. They act on the page rather than on the message, and the existing menu and the toolbar keep exactly their present entries. The identifiers in `ID_SAVE_ATTACHMENT` and its siblings are declared for other code to use, and the Find commands have no caller that needs one. They are therefore plain menu actions with `SetPrompt` for their description. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own habit. The buttons in the bar use the same actions, and Return in the line edit does what Find Next does.

On the reply page the pane is editable, so I have to be sure that searching cannot count as an edit. It only sets a cursor with a selection and never changes the document. `Pull()` probably reads the plain text of the controls, and that is the same before and after a search. The line edit in the bar belongs to no page, so its text cannot end up in a recipient or a subject.

Tests should load a message with two differently cased hits and check the selection after Find Next, after going past the last hit, and after Find Previous from the start. They should repeat this with Match case on. A missing word should leave the cursor alone and set the status message, and a tab change should clear that message. For Escape, the bar should close on the first press with the window still visible, and the second press should hide the window. A last case should check that a search on the reply page leaves its text equal to what was built.

@@ -2,11 +2,15 @@
 #include "present/MessageCenter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,7 +21,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "engine/Ending.h"
 #include "present/Commands.h"
@@ -66,6 +74,76 @@
     return DrawnIcon(id);
 }
 
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The bar Find opens below the pages, hidden until then. It keeps the text
+// to look for; BuildCommands puts its buttons in.
+QWidget* MakeFindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(QStringLiteral("Find:")));
+    row->addWidget(new QLineEdit, 1);
+    row->addWidget(new QCheckBox(QStringLiteral("Match case")));
+    bar->hide();
+    return bar;
+}
+
+QWidget* FindBar(const CMessageCenter* center) { return center->findChild<QWidget*>(kFindBarName); }
+
+QPlainTextEdit* PaneOnShow(const CMessageCenter* center) {
+    return static_cast<CMailPage*>(center->Tabs()->currentWidget())->Pane();
+}
+
+void OpenFindBar(CMessageCenter* center) {
+    QWidget* bar = FindBar(center);
+    auto* edit = bar->findChild<QLineEdit*>();
+    // What is selected within one line is what to look for.
+    const QString selected = PaneOnShow(center)->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edit->setText(selected);
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False when the bar was not open.
+bool CloseFindBar(CMessageCenter* center) {
+    QWidget* bar = FindBar(center);
+    if (bar->isHidden()) return false;
+    bar->hide();
+    PaneOnShow(center)->setFocus();
+    center->statusBar()->clearMessage();
+    return true;
+}
+
+// Selects the next (or previous) place of the bar's text on the page on
+// show, going on from the other end; the pane stays as it is without one.
+void FindOnPage(CMessageCenter* center, bool backward) {
+    const QWidget* bar = FindBar(center);
+    const QString text = bar->findChild<QLineEdit*>()->text();
+    if (text.isEmpty()) {
+        OpenFindBar(center);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (bar->findChild<QCheckBox*>()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QPlainTextEdit* pane = PaneOnShow(center);
+    QTextCursor found = pane->document()->find(text, pane->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(pane->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = pane->document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        center->statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        return;
+    }
+    pane->setTextCursor(found);
+    center->statusBar()->clearMessage();
+}
+
 }  // namespace
 
 MessageCenterPrompts DefaultMessageCenterPrompts() {
@@ -134,13 +212,22 @@
     m_tabs->addTab(m_reader, QStringLiteral("Email Message"));
     m_tabs->addTab(m_reply, QStringLiteral("Reply"));
     m_tabs->addTab(m_stats, QStringLiteral("Intelligence"));
-    setCentralWidget(m_tabs);
+    auto* pages = new QWidget;
+    auto* column = new QVBoxLayout(pages);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_tabs);
+    column->addWidget(MakeFindBar(pages));
+    setCentralWidget(pages);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMessageCenter::OnPageChanged);
     BuildCommands();
     statusBar();  // for the commands' descriptions
     ApplyFont(FontFromLogFont(LoadMailFont()));
-    // Escape closes, that is hides, as the close box does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find bar when it is open, else the window, that is
+    // hides it, as the close box does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (!CloseFindBar(this)) close();
+    });
     resize(640, 480);
 }
 
@@ -188,6 +275,34 @@
         if (c.id == ID_CHOOSE_FONT) bar->addSeparator();
         bar->addAction(action);
     }
+
+    // These act on the page on show, not on the message: a menu of their own.
+    struct FindCommand {
+        const char* text;
+        const char* description;
+        QKeySequence::StandardKey key;
+        void (*run)(CMessageCenter*);
+    };
+    const FindCommand findCommands[] = {
+        {"Find...", "Find text on this page", QKeySequence::Find, &OpenFindBar},
+        {"Find Previous", "Find the text again, going up", QKeySequence::FindPrevious,
+         [](CMessageCenter* center) { FindOnPage(center, true); }},
+        {"Find Next", "Find the text again, going down", QKeySequence::FindNext,
+         [](CMessageCenter* center) { FindOnPage(center, false); }},
+    };
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QWidget* findBar = FindBar(this);
+    for (const FindCommand& c : findCommands) {
+        QAction* action = editMenu->addAction(QString::fromLatin1(c.text));
+        action->setShortcuts(c.key);
+        SetPrompt(action, QString::fromLatin1(c.description));
+        connect(action, &QAction::triggered, this, [this, run = c.run] { run(this); });
+        if (c.key == QKeySequence::Find) continue;  // it opens the bar the others are on
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findBar->layout()->addWidget(button);
+    }
+    connect(findBar->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, [this] { FindOnPage(this, false); });
 }
 
 QAction* CMessageCenter::Action(int id) const {
@@ -264,6 +379,7 @@
 void CMessageCenter::OnPageChanged(int index) {
     if (auto* previous = static_cast<CMailPage*>(m_tabs->widget(m_currentPage))) previous->Pull();
     m_currentPage = index;
+    statusBar()->clearMessage();  // what Find said was of the page left
     if (auto* current = static_cast<CMailPage*>(m_tabs->widget(index))) current->Push();
 }
 
@@ -302,6 +418,7 @@
     m_stats->m_rawHeader = FromMessageText(m_message.m_header);
     // The other pages show theirs when they are next chosen.
     m_reader->Push();
+    statusBar()->clearMessage();  // what Find said was of the text before
 }
 
 void CMessageCenter::ShowMessage() { Fill(); }
